When start-up fails after this copy has taken the single-instance socket, the process ends on the spot and leaves the socket file behind. That happens when the log, the updater or launch at login cannot be set up, and when the setup hook fails. A failed start should remove its own socket first, and still end with status 101 and the same error line as today.

In test builds, an `--updater-test` file with a member of the wrong type should also count as such a failure. It should be reported as unreadable, with the JSON library's reason, instead of escaping as an exception.

The single-instance socket is the one thing start-up takes that outlives the process. Descriptors, threads and memory go when the process goes, but a Unix socket bound to a path stays in the file system until somebody unlinks it. The comment on `init_single_instance` says how that is meant to work: the listener lives until `run()` drops it, and dropping it removes the socket. So the cleanup belongs to the `Listener` destructor, and it happens only if that destructor runs.

On the failure paths it does not run. `build_failed` prints its line, flushes standard error and calls `std::_Exit(101)`, which runs no destructors at all. `init_log`, `init_updater` and `init_autostart` each call `build_failed` directly, and `run()` calls them after `init_single_instance` has returned the listener. Any failure in those three therefore ends the process with the socket file in place. The check after the main loop, `if (!ready) std::_Exit(101)`, does the same when the setup hook fails.

The damage is limited, because `single_instance::init` replaces a stale socket on the next launch. Still, a program that refuses to start should not leave a file that looks like a running copy, and the next launch should not have to recover from a case we can see coming. The structure is awkward as well: the helpers decide to end the process, yet only `run()` owns the listener that has to be dropped first.

The cause is that ownership and the decision to end sit in different functions. I fix that by letting the helpers report instead of ending. `init_log`, `init_updater`, `init_autostart` and `apply_test_switches` answer `common::Status<std::string>`, and `init_single_instance` answers a `common::Result` holding the listener or the error text. `setup_app` already reports to `run()` this way, so the plug-in steps now follow the convention of the setup hook.

I consider two smaller ways and reject both. A file-level pointer to the listener that `build_failed` could reach would leave the helpers as they are, but it hides ownership in a global for the sake of one error path. Replacing `std::_Exit` with `std::exit` would not help either, because `std::exit` does not destroy the locals of `run()`, so the listener would survive exactly as it does now. It would also run exit handlers while threads may still be working.

For that last reason I keep `std::_Exit(101)` as the final act. `theme_icon::prepare_app_icon()` starts a rasterising thread, and by the time the setup hook fails there may be others. Unwinding a half-built application is much riskier than dropping the one object that leaves a trace on disk. The new `abandon_start` therefore resets the listener and then ends the process, and its comment says that nothing else is unwound.

The steps move into `init_plugins`, which takes the listener as an out parameter. I choose that over returning the listener in the result, because a later failure would then destroy it implicitly somewhere inside the function, and the setup failure would still need separate treatment. With `instance` declared in `run()` and filled as soon as the socket is taken, both failure paths hand the same variable to the same function. If `init_single_instance` itself fails, `instance` is still null and the reset does nothing.

Order matters inside `build_failed`. The listener's destructor has to stop and join its thread, which is probably quick since a wake pipe exists for that purpose, but it is still a wait. I therefore print and flush the error line before dropping the listener, so the user sees the reason whatever the join does. The text keeps its prefix and the status stays 101.

Take a machine where the log folder cannot be determined. Under the present lines `init_single_instance` takes the socket, `init_log` calls `build_failed`, standard error gets "error while building the application: the log folder cannot be determined: no home folder", the status is 101 and the socket file remains. Under the new lines `init_log` returns that text, `init_plugins` passes it up, and `run()` calls `build_failed` with the listener. The line and the status are identical, and the socket file is gone.

The test switch has a second way of failing that avoids `build_failed` altogether. `apply_test_switches` checks that the file parses and is an object, then reads members with `seams.value(...)`, which throws a `type_error` when a member has another type. Nothing in that function catches it, and `main` only calls `run()`, so the exception most likely ends in `std::terminate`. That again leaves the socket behind, and without our error line.

With a file holding `{"caFile": 7}`, the present code therefore dies on the exception. In the new code the member reads sit in `apply_updater_seams`, and the caller catches `nlohmann::json::exception` and returns "unreadable " followed by the argument and the library's own text, which for this input says that the type must be string but is number. The process then ends through the same path with status 101. Some members may already have been applied when the exception arrives, but `updates` is a local of `init_updater` and is discarded when that function returns early.

I leave the other behaviour of the switch alone. `--automation` still takes effect when it is met, a file that does not parse or is not an object still gives the bare "unreadable" text, and `origins` is still used only when it has exactly two entries. The hand-over case also stays where it is: a second copy exits 0 inside `init_single_instance`, and it has no listener to give back. The plug-in order is the same too: single instance, log, updater, launch at login, then the icon and the desktop shell.

On types, the errors of the plug-ins carry their text in `message`, so the helpers pass that on, while the updater settings already fail with a value that `build_failed` takes directly. `common::err` wraps either, and `Result` converts it to its own error type. `Result` accepts a move-only value, so the `std::unique_ptr` travels through it without trouble. I include `common/result.h` directly because the file now spells those types out.

A test has to run the program as a child process, since these paths end it. One case should make a step after the socket fail, for instance by putting a plain file where the log folder's parent should be, and check for status 101, the error prefix on standard error and no socket left in a private runtime folder. In a test build, a second case should pass a file with a number for `caFile` and expect the same outcome plus the word "unreadable". A failing setup hook is harder to provoke from outside, so whether the existing harness can do it still has to be checked.

@@ -12,6 +12,7 @@
 #include "common/file.h"
 #include "common/json_parse.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "lib/build_context.h"
 #include "config/embedded_assets.h"
 #include "config/updater.h"
@@ -35,19 +36,32 @@
 
 namespace {
 
-// A failure while building the application ends the process like a panic.
-[[noreturn]] void build_failed(const std::string& error) {
+// Holds the single-instance socket; dropping it removes the socket.
+using InstanceListener = std::unique_ptr<framework::single_instance::Listener>;
+
+// Ends a start-up that failed with status 101, like a panic. The socket is a
+// file that outlives the process, so the listener, when this copy has one,
+// is dropped first. Nothing else is unwound: threads that start-up began may
+// still run, so neither destructors nor exit handlers do.
+[[noreturn]] void abandon_start(InstanceListener& instance) {
+  instance.reset();
+  std::_Exit(101);
+}
+
+// A failure while building the application: its line on standard error, out
+// before the listener's thread is waited for, then the end.
+[[noreturn]] void build_failed(const std::string& error, InstanceListener& instance) {
   fmt::print(stderr, "error while building the application: {}\n", error);
   std::fflush(stderr);
-  std::_Exit(101);
+  abandon_start(instance);
 }
 
 // Single instance: a second copy hands over and exits 0 here, before the log.
-// The listener lives until run() drops it (socket removed) on the way out.
-std::unique_ptr<framework::single_instance::Listener> init_single_instance(framework::App& app) {
+// The first copy gets the listener, which run() drops on the way out.
+common::Result<InstanceListener, std::string> init_single_instance(framework::App& app) {
   namespace si = framework::single_instance;
   auto path = si::default_socket_path();
-  if (!path) build_failed(path.error().message);
+  if (!path) return common::err(path.error().message);
   si::Config c;
   c.socket = *path;
   c.launch = si::Launch{framework::process::own_arguments(), {}};
@@ -56,58 +70,70 @@
   c.on_second_instance = [&app](si::Launch l) { on_second_instance(app, std::move(l.args), std::move(l.cwd)); };
   c.post = [](std::function<void()> f) { framework::post(std::move(f)); };
   auto instance = si::init(std::move(c));
-  if (!instance) build_failed(instance.error().message);
+  if (!instance) return common::err(instance.error().message);
   if (instance->role == si::Role::HandedOver) std::_Exit(0);
   return std::move(instance->listener);
 }
 
 // The log: its file in the per-user log folder, then standard output.
-void init_log() {
+common::Status<std::string> init_log() {
   auto folder = common::log_dir();
-  if (!folder) build_failed("the log folder cannot be determined: no home folder");
+  if (!folder) return common::err("the log folder cannot be determined: no home folder");
   common::log::Config c;
   c.folder = *folder;
-  if (auto opened = common::log::init(std::move(c)); !opened) build_failed(opened.error().message);
+  if (auto opened = common::log::init(std::move(c)); !opened) return common::err(opened.error().message);
+  return common::Unit{};
 }
 
 #ifdef PEBBLECOVE_AUTOMATION
+// Points the updater at the test service that `seams` describes. Throws the
+// JSON library's error for a member of another type.
+void apply_updater_seams(const nlohmann::json& seams, commands::UpdateService& updates) {
+  auto origins = seams.value("origins", std::vector<std::string>{});
+  if (origins.size() == 2) {
+    updates.primary_origin = origins[0];
+    updates.fallback_origin = origins[1];
+  }
+  if (seams.contains("caFile")) updates.updater.ca_file = seams.value("caFile", std::string());
+  if (seams.contains("pubkey")) updates.updater.settings.pubkey = seams.value("pubkey", std::string());
+}
+
 // Test builds only: "--automation" lets WebKitWebDriver drive the windows;
 // "--updater-test=FILE" points the updater at a test service, with
 // {"origins": [primary, fallback], "caFile": path, "pubkey": text}.
-void apply_test_switches(framework::App& app, commands::UpdateService& updates) {
+common::Status<std::string> apply_test_switches(framework::App& app, commands::UpdateService& updates) {
   for (const std::string& arg : framework::process::own_arguments()) {
     if (arg == "--automation") app.allow_automation();
     if (!arg.starts_with("--updater-test=")) continue;
     auto text = common::read_file(arg.substr(arg.find('=') + 1));
     auto parsed = common::parse_json(text ? *text : std::string());
-    if (!parsed || !parsed->is_object()) build_failed("unreadable " + arg);
-    const nlohmann::json& seams = *parsed;
-    auto origins = seams.value("origins", std::vector<std::string>{});
-    if (origins.size() == 2) {
-      updates.primary_origin = origins[0];
-      updates.fallback_origin = origins[1];
+    if (!parsed || !parsed->is_object()) return common::err("unreadable " + arg);
+    try {
+      apply_updater_seams(*parsed, updates);
+    } catch (const nlohmann::json::exception& e) {
+      return common::err("unreadable " + arg + ": " + e.what());
     }
-    if (seams.contains("caFile")) updates.updater.ca_file = seams.value("caFile", std::string());
-    if (seams.contains("pubkey")) updates.updater.settings.pubkey = seams.value("pubkey", std::string());
   }
+  return common::Unit{};
 }
 #endif
 
 // The updater, with the configured settings and public key.
-void init_updater(framework::App& app) {
+common::Status<std::string> init_updater(framework::App& app) {
   const auto& plugins = app.context().config.plugins;
   auto it = plugins.find("updater");
   auto settings = framework::parse_updater_settings(it == plugins.end() ? nlohmann::json() : nlohmann::json(*it));
-  if (!settings) build_failed(settings.error());
+  if (!settings) return common::err(settings.error());
   commands::UpdateService updates;
   updates.updater.settings = std::move(*settings);
   updates.updater.current_version = app.context().package.version.to_string();
   updates.primary_origin = config::update_primary_origin();
   updates.fallback_origin = config::update_fallback_origin();
 #ifdef PEBBLECOVE_AUTOMATION
-  apply_test_switches(app, updates);
+  if (auto applied = apply_test_switches(app, updates); !applied) return applied;
 #endif
   app.manage(std::make_shared<commands::UpdateService>(std::move(updates)));
+  return common::Unit{};
 }
 
 // The desktop the commands hand files, addresses and text to.
@@ -116,10 +142,26 @@
 }
 
 // Launch at login through the user's autostart entry.
-void init_autostart(framework::App& app) {
+common::Status<std::string> init_autostart(framework::App& app) {
   auto plugin = framework::autostart::for_current_user();
-  if (!plugin) build_failed(plugin.error().message);
+  if (!plugin) return common::err(plugin.error().message);
   app.manage(std::make_shared<framework::autostart::Autostart>(std::move(*plugin)));
+  return common::Unit{};
+}
+
+// The plug-ins in order: single instance, log, store (the persister's
+// files), process (restart), updater (its settings are in the context),
+// launch at login, drag (the framework's own drag command). The first that
+// fails ends the sequence with its error text. `instance` is set as soon as
+// the socket is taken, so the caller can drop it after a later failure.
+common::Status<std::string> init_plugins(framework::App& app, InstanceListener& instance) {
+  auto taken = init_single_instance(app);
+  if (!taken) return common::err(taken.error());
+  instance = std::move(*taken);
+  if (auto done = init_log(); !done) return done;
+  if (auto done = init_updater(app); !done) return done;
+  if (auto done = init_autostart(app); !done) return done;
+  return common::Unit{};
 }
 
 }  // namespace
@@ -135,13 +177,9 @@
   framework::App app(std::move(*context));
   app.set_invoke_handler(dispatch::invoke_handler);
 
-  // The plug-ins in order: single instance, log, store (the persister's
-  // files), process (restart), updater (its settings are in the context),
-  // launch at login, drag (the framework's own drag command).
-  auto instance = init_single_instance(app);
-  init_log();
-  init_updater(app);
-  init_autostart(app);
+  // Dropped by abandon_start when start-up fails, by the exit path otherwise.
+  InstanceListener instance;
+  if (auto built = init_plugins(app, instance); !built) build_failed(built.error(), instance);
   // The window icon, ready by the time the setup hook applies it.
   theme_icon::prepare_app_icon();
   init_desktop_shell(app);
@@ -155,7 +193,8 @@
     on_run_event(a, RunEvent{RunEventKind::Ready});
     return common::Unit{};
   });
-  if (!ready) std::_Exit(101);
+  // The loop never became ready: the display or the setup hook failed.
+  if (!ready) abandon_start(instance);
   // The activation engine's threads end before anything they use.
   if (auto state = app.state<state::AppState>()) commands::stop_activation(*state);
   // Asynchronous commands still running finish first, so what they change
